When the defaults file does not read back, the app sets the whole file aside and starts with no stored values. A file that is cut short near its end, or has a stray byte after its last entry, therefore costs the user every setting, although most of them are still intact. Please keep the values stored before the damage, so that they are available as soon as the store opens, and still keep the damaged file beside the new one. If the damaged file cannot be moved, the log must say so instead of claiming that it was kept.

The defaults are stored as one map in one `QDataStream`, and `readValues` treats that map as all or nothing. It returns true only when the stream status is Ok and the device is at its end. `preparedPath` calls it on the existing file, and on false it moves the file to the same path with `.unreadable` appended. The `values` map filled by the failed read is never used afterwards, so `QSettings` then opens a path where no file exists.

That strictness is right for deciding whether a file is healthy, but it is the wrong rule for deciding what survives. Damage in one entry says nothing against the entries stored before it. A stray trailing byte is the clearest case, because every entry has been decoded by then and all of them are still dropped. The user's settings remain in the `.unreadable` copy, but nothing in this path takes them out again.

I do not want to loosen `readValues` itself. It is also the function registered with `QSettings`, and if it accepted a partial map there, a damaged file would look healthy and the next sync could overwrite it with no copy kept. The verdict therefore stays strict, and recovery becomes a second step that runs only after that verdict is negative.

Reusing the map left by the failed read is not enough either. Qt's map reader clears its result when an entry fails, so this would help with trailing bytes but not with a truncated file. The recovery has to walk the entries itself. The stored layout is simple: a 32-bit entry count, then each key followed by its value. `recoverableValues` reads the count and then one pair at a time, and it stops at the first pair after which the stream status is no longer Ok. A key whose value is cut off is dropped together with that value.

Reading past a damaged entry is not an option. The format has no markers between entries, so once one entry fails, there is no reliable position from which to resume. The promise is therefore limited to what was stored before the damage. A byte that changed inside a value but still decodes cannot be detected either, and today's check accepts such a file as well.

Take a file with two entries, where the first one stored is `count` with the byte array `3`, and the file ends in the middle of the second entry. Under the present code `readValues` returns false, the file is moved, and `count` has no stored value. With the recovery, the count of 2 is read, the first pair succeeds, the second pair sets an error status, and the result is a map holding `count` alone. If the same file is complete but has one extra byte at the end, both pairs are recovered, because the loop ends at the stored count and ignores the rest.

A file that was never a defaults file must not produce invented settings. For the text `not a stream`, the first four bytes give a count of about 1.85 billion, and the next four give a key length of about 1.6 billion bytes. Only four bytes remain, so the first key fails and nothing is recovered. An empty file fails on the count, which stays 0. In both cases no new file is written, so the outcome is the same as now. I also skip empty keys and invalid values, since a file full of zeros after its count could otherwise decode into entries that mean nothing.

The recovered values then need to reach the path before the store's own `QSettings` opens it. I write them through a short-lived `QSettings` on the same path and format, instead of opening a file and calling `writeValues` directly. That leaves locking, replacing the file and the permissions of a new file to the class that writes it on every later change. A hand-written file could easily end up with different permissions from the ones `QSettings` gives a file it creates.

The order matters for safety. The values are read while the damaged file is still open, after a `seek(0)` because `readValues` has already advanced the device. Then the file is closed and renamed, and only then is the new file written. If the write fails, the original bytes are already safe in the `.unreadable` copy, so a warning is enough.

The rename result is ignored today, and the log says that the file was kept even when `QFile::rename` returns false. With recovery this would become dangerous, because writing the recovered values would replace the only copy of the damaged bytes. So a failed rename now logs that the file could not be moved, and `preparedPath` returns without writing anything. When the rename succeeds, the existing warning keeps its wording, and a separate message reports how many values were recovered.

The stream version needs attention too. It is written out in both the reader and the writer, and the recovery is a third place that must agree with them. If one of them drifted, values could be misread, so I give the version a single constant, `streamVersion`, which remains `Qt_6_4`. The stored format does not change. The comments that say the next write starts the new file also need updating, since that now holds only when nothing could be recovered.

Tests should store two values, shorten the file by a few bytes, open a store on it and check that exactly one value survives and that the `.unreadable` copy holds the shortened bytes. Another test should append one byte and expect both values. A third should use plain text, and expect no stored value and no new file before the first write. The existing tests already open a store on a path and read a key at once as a byte array, so the new ones can follow the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Registers a QSettings format that stores the whole map as one QDataStream at a fixed stream
  * version. The file is opened only after preparedPath() has set aside a file that does not read
- * back. Lookups fall back from stored values to registered defaults, which live only in memory,
- * and each set or remove syncs at once.
+ * back and has put the values that could still be read into a new one. Lookups fall back from
+ * stored values to registered defaults, which live only in memory, and each set or remove syncs
+ * at once.
  */
 #include "SettingsDefaults.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
+// Every reader and writer of the file must use the same version.
+constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
+
 bool readValues(QIODevice &device, QSettings::SettingsMap &values)
 {
     QDataStream in(&device);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(streamVersion);
     in >> values;
     // A read counts only when the stream has no error and every byte was used, so trailing bytes
     // also make a file unreadable.
@@ -31,9 +35,34 @@
 bool writeValues(QIODevice &device, const QSettings::SettingsMap &values)
 {
     QDataStream out(&device);
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(streamVersion);
     out << values;
     return out.status() == QDataStream::Ok;
+}
+
+// Reads the entries of a damaged file one by one, up to the first that does not read back.
+// Reading the whole map at once would lose them all, because QMap is cleared on any error.
+QSettings::SettingsMap recoverableValues(QIODevice &device)
+{
+    QSettings::SettingsMap values;
+    QDataStream in(&device);
+    in.setVersion(streamVersion);
+    // The map is stored as its number of entries, then each key followed by its value.
+    quint32 count = 0;
+    in >> count;
+    for (quint32 i = 0; i < count; ++i) {
+        QString key;
+        QVariant value;
+        in >> key >> value;
+        if (in.status() != QDataStream::Ok) {
+            break;
+        }
+        // An empty key cannot be looked up, and an invalid value counts as not stored.
+        if (!key.isEmpty() && value.isValid()) {
+            values.insert(key, value);
+        }
+    }
+    return values;
 }
 
 QSettings::Format valuesFormat()
@@ -44,8 +73,25 @@
     return format;
 }
 
-// Makes the file's folder and moves an unreadable file out of the way before QSettings
-// opens the path, so the next write starts a new file and the old bytes stay on disk.
+// Starts a new file with the recovered values. It goes through QSettings, so the file is made
+// and written in the same way as for any later change.
+void storeRecoveredValues(const QString &filePath, const QSettings::SettingsMap &values)
+{
+    QSettings settings(filePath, valuesFormat());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(defaultsLog) << "could not write the recovered defaults to" << filePath;
+        return;
+    }
+    qCInfo(defaultsLog) << "values recovered from the unreadable defaults file:" << values.size();
+}
+
+// Makes the file's folder and moves an unreadable file out of the way before the store opens
+// the path, so the old bytes stay on disk. The values that could still be read start the new
+// file; when there are none, the next write starts it.
 QString preparedPath(const QString &filePath)
 {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
@@ -53,13 +99,23 @@
     if (file.open(QIODevice::ReadOnly)) {
         QSettings::SettingsMap values;
         if (!readValues(file, values)) {
+            // The failed read has moved the position, so the recovery starts over.
+            file.seek(0);
+            const QSettings::SettingsMap recovered = recoverableValues(file);
             file.close();
             const QString aside = filePath + QStringLiteral(".unreadable");
             // Any older copy is removed first, because QFile::rename fails when the target already
             // exists.
             QFile::remove(aside);
-            QFile::rename(filePath, aside);
+            if (!QFile::rename(filePath, aside)) {
+                // Storing the recovered values now would replace the only copy of the old bytes.
+                qCWarning(defaultsLog) << "the defaults file could not be read, nor moved to" << aside;
+                return filePath;
+            }
             qCWarning(defaultsLog) << "the defaults file could not be read; it was kept as" << aside;
+            if (!recovered.isEmpty()) {
+                storeRecoveredValues(filePath, recovered);
+            }
         }
     }
     return filePath;
